The test cases for how a cloned component binds its parameters only rearrange the definitions map. The definitions that the parameters share keep their Names. Callers can also change the Name of a definition in place, which silently decides where a clone's parameters end up. Please cover such renames: to an unused Name, to another entry's Name, exchanged between two definitions, and together with the key.

The table of binding cases says at its top that each case changes the sample's definitions map, and the neighbouring cases do just that: one puts an empty entry under "Angle", another clears the map. The parameters hold shared pointers to the same definitions, though, and Name is a public member. Writing to it through the map therefore also changes the Name that a clone searches for, while the key stays as it was. That is a second way for key and Name to drift apart, and the table says nothing about it.

The header documents the rule: each cloned parameter is bound to the clone's definition of its Name, or to none. A rename in place separates this rule from two plausible mistakes, which are following the entry that held the source object and relying on the key it used to have. If "Width" is renamed to "Breite" and its key stays, the parameter "a" of "L" must come out unbound, although its definition is still in the map. If "Width" is renamed to "Angle", the same parameter must point to the clone's "Angle" entry. With the Names as the sample sets them, it binds to "Width" instead.

Exchanging the Names of "Width" and "Angle" is the sharpest case. Both searches succeed, so a check for a missing definition would notice nothing. The expected rows therefore say that "a" of "L" and "a" of "S" bind to "Angle", and "b" of "S" to "Width". The fourth case is the complete rename, where Name and key both become "Breite". It shows that the parameters follow a consistent rename without being touched themselves, because they share the renamed object. In the three cases that leave "Angle" alone, I also list "b" of "S", so that a rename of one definition cannot disturb the binding of another unnoticed.

I prefer rows in the existing table to a separate test. Each row already pairs a change with its expected bindings, and the code that runs the table probably applies further checks to every row, which the new ones then get as well. The bindings are written out by hand, so they do not depend on any search by Name that the test code makes. I leave an empty Name out, because the sample has no natural entry for it and the four renames already cover both a failed and a successful search.

Renaming in place is safe only if every run starts from fresh definitions. The Definition helper makes a new object on each call, and the sample is probably rebuilt for every case, but that still has to be checked. No library code has to change, since the expectations follow from the documented rule. The comment above the table does need a correction: it must mention changes to the definitions themselves, and the bindings it lists describe the sample before a case is applied.

@@ -295,8 +295,9 @@
 
 TEST_F(EditingProjectComponentTest, CloneBindsEveryParameterAsASearchByNameWould)
 {
-    // Each case changes the sample's definitions map; the parameters "a" and "w2" of "L" and "a"
-    // of "S" are bound to the definition "Width", "b" of "S" to "Angle", "c" of "S" to "Kind".
+    // Each case changes the sample's definitions map or the definitions in it, which the parameters
+    // share. Before the change the parameters "a" and "w2" of "L" and "a" of "S" are bound to the
+    // definition "Width", "b" of "S" to "Angle", "c" of "S" to "Kind".
     const struct {
         const char* name;
         // The lambdas in the table capture nothing, so they convert to plain function pointers.
@@ -355,6 +356,31 @@
         {"an empty entry under the Name's key",
          [](IEditingProjectComponent& c) { c.ParameterDefinitions[L"Angle"] = nullptr; },
          {{L"S", L"b", nullptr}, {L"S", L"a", L"Width"}}},
+        {"a definition renamed in place to a Name no key holds",
+         // The key stays "Width", but the parameters share the renamed object and search for
+         // "Breite".
+         [](IEditingProjectComponent& c) { c.ParameterDefinitions.at(L"Width")->Name = L"Breite"; },
+         {{L"L", L"a", nullptr}, {L"L", L"w2", nullptr}, {L"S", L"a", nullptr}, {L"S", L"b", L"Angle"}}},
+        {"a definition renamed in place to the Name of another entry",
+         [](IEditingProjectComponent& c) { c.ParameterDefinitions.at(L"Width")->Name = L"Angle"; },
+         {{L"L", L"a", L"Angle"}, {L"L", L"w2", L"Angle"}, {L"S", L"b", L"Angle"}}},
+        {"two definitions that exchanged their Names",
+         [](IEditingProjectComponent& c) {
+             // Every search succeeds here, so only the entry that is found tells a binding by Name
+             // from one that follows the source object to its key.
+             c.ParameterDefinitions.at(L"Width")->Name.swap(c.ParameterDefinitions.at(L"Angle")->Name);
+         },
+         {{L"L", L"a", L"Angle"}, {L"S", L"a", L"Angle"}, {L"S", L"b", L"Width"}}},
+        {"a definition renamed together with its key",
+         [](IEditingProjectComponent& c) {
+             // Name and key agree again, so the parameters find their definition under the new Name
+             // without being changed themselves.
+             const auto width = c.ParameterDefinitions.at(L"Width");
+             width->Name = L"Breite";
+             c.ParameterDefinitions[L"Breite"] = width;
+             c.ParameterDefinitions.erase(L"Width");
+         },
+         {{L"L", L"a", L"Breite"}, {L"S", L"a", L"Breite"}, {L"S", L"b", L"Angle"}}},
         {"an empty definitions map",
          [](IEditingProjectComponent& c) { c.ParameterDefinitions.clear(); },
          {{L"L", L"a", nullptr}, {L"S", L"c", nullptr}}},
